Remeshing and the ring-by-ring neighbourhood queries do far more work than their results need. Every remeshing pass looks up, and measures again, edges whose answer cannot have changed, and growing a small selection by a few rings sweeps the complete vertex list twice per ring. On large surfaces this cost is set by the mesh size, not by what changes. Make the work follow what actually changes or is reached, and let the three ring-by-ring queries share one way of spreading. Results must stay exactly the same, including collapse order, numbering, component labels and selected vertices.

The clearest waste is in the pass loop of remeshToEdgeLength. Passes repeat until one of them collapses nothing, and each pass goes through all edgeCount edges. For each edge it first asks RE.count(e), which is a search in a std::set, then copies the edge, tests both ends with isMovable and measures the length. Most of these answers are the same as in the pass before.

The set search gets worse as the work proceeds. Each collapse puts three edges into RE, so after 10000 collapses the set holds 30000 entries, and one lookup takes about 15 comparisons through scattered tree nodes. That price is paid for every edge in every later pass, including edges that have been dead since the first one. A plain array indexed by edge answers the same question with one read.

To skip more than the dead edges, I need to know when a rejection can change. There are three reasons to reject a live edge. An end that may not move is final: a collapse only replaces vert1, which is itself movable, by vert0, which is movable too, so a fixed end is never exchanged for a movable one. An edge over the bound stays over it until one of its ends moves. A short edge refused by collapseEdge can become collapsible when its surroundings change.

This gives three states per edge. kCheck means that the next visit examines the edge, kLong means that it was over the bound, and kDone means that it is removed or has a fixed end. After a collapse I take the ring edges of the surviving vertex E.vert0 and put those at kLong back to kCheck. That vertex is the one that moved, and it has also taken over the edges of the vertex that disappeared, so its ring should contain every edge whose length is out of date.

Short edges that are refused simply stay at kCheck and are tried in each pass, as today. I considered tracking which vertices influence collapsibility, so that these edges could be parked as well. The affected area reaches into the rings of the neighbours, though, and walking all of them after each collapse could easily cost more than it saves. Retrying a refused short edge is simpler and obviously safe.

The order of collapses must not change, because each collapse moves a vertex and so influences the later ones. I therefore keep the ascending scan over e instead of using a queue. If a collapse at edge e reopens an edge with a higher index, the current pass still reaches it; an edge with a lower index waits for the next pass, which is certain to come because collapsed is set. This is what the present loop does, and the scan now reads just one byte for an edge that needs nothing.

As an example, take a bound of 0.6, an edge from (0,0,0) to (0.7,0,0), and a collapse elsewhere that moves its first end to (0.2,0,0). Today the length 0.7 is rejected, every following pass measures it again, and after the move the value 0.5 passes the length test. With the states, 0.7 is measured once and the edge is parked at kLong. The move reopens it, and the next visit finds the same 0.5 at the same point of the scan.

Since the refused short edges are still retried, isCollapsible should be cheap for them. It currently builds an std::unordered_set from ring a, one hash node per vertex, only to look for a common neighbour. Sorting ra and using a binary search gives the same answer without those allocations. With ra holding c, d, 5 and 9 and rb holding c, d and 9, both forms find 9 and return false. I prefer this to a nested linear search because an extreme ratio can produce vertices of very high valence.

The same set lookups appear in compact, once per vertex, triangle and edge, and the vertex part is repeated for newIndex in remeshToEdgeLength. One helper, renumber, can mark the removed entries and then count through the map. For 5 vertices with 1 and 3 removed it yields 0, -1, 1, -1, 2 and returns 3, as the present loops do. An index outside the range has no effect today, so the helper has to ignore it rather than write through it. Sharing the helper also guarantees that newIndex agrees with the vertex map of compact, which now rests on two loops being kept alike.

In extractSubmesh, each step runs over all vertices to mark new neighbours with 2, and then over all of them again to promote 2 to 1. With 100000 vertices, one seed and three steps, that is 600000 flag reads. If every vertex has six neighbours in a regular arrangement, a moving front reads the rings of 1, 6 and 12 vertices, 19 in total, and selects the same set. The output loop still runs in vertex order, so outOld and outNew do not change.

The front has to keep two details of the present version. Vertices found in a step must not spread until the next step, which follows from collecting them in a separate list. A seed given twice, or out of range, must do no harm, so seeds are checked and flagged before they enter the front. An empty front ends the loop early, which covers both an empty seed list and a component that is already fully selected.

collectNeighbourhood wastes its last round. Rounds 0 to 5 insert the vertices at distances 0 to 5, but round 5 also gathers the vertices at distance 6 and then drops them. In the same regular arrangement the result has 91 vertices, and another 36 are collected for nothing. Inserting v first and taking five steps gives the same 91. I keep out itself as the record of what was reached instead of a flag array, because organ_sections calls this for the corner of a single triangle, and clearing an array of vertexCount entries would again tie a local query to the mesh size.

getConnectedComponents is not slow, but its deque loop is a third version of the same traversal. A small template, advanceFront, which takes a callback that claims a vertex on first contact, serves all three queries. Labels are still assigned per component, starting from its lowest vertex, so the order within a component does not matter. The <deque> and <unordered_set> includes then lose their purpose, and <algorithm> is needed for the sort and the search.

No signature changes, so the callers in the fiber editor and in the hole filling are unaffected. Tests should pin the equivalence: a remesh that needs several passes should give the same positions, triangles and newIndex as a plain rescan of all edges, with some vertices fixed and with a ratio large enough to leave refused short edges. For the queries, I would check selections of zero, one and several steps with duplicate and invalid seeds, and a neighbourhood that includes distance 5 but excludes distance 6.

@@ -1,7 +1,6 @@
 // Edge collapse, edge split, remeshing and neighbourhood queries of TTriangleMesh.
+#include <algorithm>
 #include <cstdio>
-#include <deque>
-#include <unordered_set>
 
 #include "geom/TTriangleMesh.h"
 
@@ -17,6 +16,30 @@
   if (e.wingA1 == from) e.wingA1 = to;
   if (e.wingB0 == from) e.wingB0 = to;
   if (e.wingB1 == from) e.wingB1 = to;
+}
+
+// Numbers the indices 0..count-1 in their old order, leaving out those in `removed`, whose entry in
+// `map` becomes -1. Indices outside the range are ignored. Returns how many are kept.
+int renumber(int count, const std::set<int>& removed, std::vector<int>& map) {
+  map.assign(count, 0);
+  for (int i : removed)
+    if (i >= 0 && i < count) map[i] = -1;
+  int next = 0;
+  for (int& m : map)
+    if (m != -1) m = next++;
+  return next;
+}
+
+// Moves a breadth-first front one ring outward. claim(w) is called for the ring neighbours w of the
+// front; it records w and returns true when w is reached for the first time. The vertices claimed
+// in this step become the new front, so they spread only in the next step.
+template <typename Claim>
+void advanceFront(const std::vector<std::vector<int>>& rings, std::vector<int>& front, Claim claim) {
+  std::vector<int> next;
+  for (int v : front)
+    for (int w : rings[v])
+      if (claim(w)) next.push_back(w);
+  front.swap(next);
 }
 
 }  // namespace
@@ -58,12 +81,10 @@
   std::vector<int> ra, rb;
   getRingVerts(a, ra);
   getRingVerts(b, rb);
-  std::unordered_set<int> around;
+  std::sort(ra.begin(), ra.end());
   // A further common neighbour of a and b would make two edges coincide once b is merged into a.
-  for (int v : ra)
-    if (v != c && v != d) around.insert(v);
   for (int v : rb)
-    if (around.count(v)) return false;
+    if (v != c && v != d && std::binary_search(ra.begin(), ra.end(), v)) return false;
   return true;
 }
 
@@ -190,14 +211,10 @@
 // reference to a removed index becomes -1, and normals and rings are rebuilt afterwards. Example:
 // 5 vertices with RV = {1, 3} map 0, 2, 4 to 0, 1, 2.
 void TTriangleMesh::compact(const std::set<int>& RV, const std::set<int>& RP, const std::set<int>& RE) {
-  std::vector<int> vmap(vertexCount, -1), pmap(polyCount, -1), emap(edgeCount, -1);
-  int nv = 0, np = 0, ne = 0;
-  for (int i = 0; i < vertexCount; ++i)
-    if (!RV.count(i)) vmap[i] = nv++;
-  for (int i = 0; i < polyCount; ++i)
-    if (!RP.count(i)) pmap[i] = np++;
-  for (int i = 0; i < edgeCount; ++i)
-    if (!RE.count(i)) emap[i] = ne++;
+  std::vector<int> vmap, pmap, emap;
+  const int nv = renumber(vertexCount, RV, vmap);
+  const int np = renumber(polyCount, RP, pmap);
+  const int ne = renumber(edgeCount, RE, emap);
   // Negative or out-of-range indices map to -1 instead of being read.
   auto mapOf = [](const std::vector<int>& m, int i) { return (i >= 0 && i < static_cast<int>(m.size())) ? m[i] : -1; };
 
@@ -269,34 +286,53 @@
   for (int v = 0; v < vertexCount && v < static_cast<int>(movable.size()); ++v)
     canMove[v] = movable[v] != 0 && getValence(v) == incident[v];
   auto isMovable = [&](int v) { return validVertex(v) && canMove[v] != 0; };
+  // What the passes still have to do with an edge:
+  //   kCheck  examine it at the next visit,
+  //   kLong   it was over the bound; examine it again once one of its ends has moved,
+  //   kDone   it is removed or has an end that is not movable, and neither can change any more.
+  enum EdgeState : uint8_t { kCheck, kLong, kDone };
+  std::vector<uint8_t> state(edgeCount, kCheck);
   bool collapsed = true;
   // Passes repeat until a whole pass collapses nothing, because each collapse moves a and can
-  // bring new edges under the bound.
+  // bring new edges under the bound. The edges are always taken in index order, since the result
+  // depends on the order of the collapses.
   while (collapsed) {
     collapsed = false;
     for (int e = 0; e < edgeCount; ++e) {
-      if (RE.count(e)) continue;
+      if (state[e] != kCheck) continue;
       const TMeshEdge E = edges[e];
-      if (!isMovable(E.vert0) || !isMovable(E.vert1)) continue;
-      if (t_dist3(verts[E.vert0], verts[E.vert1]) > bound) continue;
+      if (!isMovable(E.vert0) || !isMovable(E.vert1)) {
+        state[e] = kDone;
+        continue;
+      }
+      if (t_dist3(verts[E.vert0], verts[E.vert1]) > bound) {
+        state[e] = kLong;
+        continue;
+      }
+      // A short edge that is refused here stays at kCheck: a collapse nearby can still make it
+      // collapsible.
       if (!collapseEdge(e)) continue;
       // These are the same elements that collapseEdge drops: b (vert1), both triangles, the b-side
       // wings and e.
       RV.insert(E.vert1);
       RP.insert(E.polyA);
       RP.insert(E.polyB);
-      RE.insert(E.wingA1);
-      RE.insert(E.wingB1);
-      RE.insert(e);
+      for (int r : {E.wingA1, E.wingB1, e}) {
+        RE.insert(r);
+        state[r] = kDone;
+      }
+      // a (vert0) has moved and has taken over the edges of b, so the long edges around it have to
+      // be measured again.
+      std::vector<int> ringV, ringP, ringE;
+      getRing(E.vert0, ringV, ringP, ringE);
+      for (int r : ringE)
+        if (state[r] == kLong) state[r] = kCheck;
       collapsed = true;
     }
   }
-  // newIndex is built in the same order as compact's vertex map, so it gives each old vertex its
-  // new index, or -1 if removed.
-  newIndex.assign(vertexCount, -1);
-  int next = 0;
-  for (int i = 0; i < vertexCount; ++i)
-    if (!RV.count(i)) newIndex[i] = next++;
+  // compact builds its vertex map with the same helper, so newIndex gives each old vertex its new
+  // index, or -1 if removed. It is filled first, while vertexCount is still the old count.
+  renumber(vertexCount, RV, newIndex);
   compact(RV, RP, RE);
 }
 
@@ -436,20 +472,17 @@
   ensureRingLists();
   labels.assign(vertexCount, -1);
   int k = 0;
-  std::deque<int> queue;
+  std::vector<int> front;
   for (int s = 0; s < vertexCount; ++s) {
     if (labels[s] != -1) continue;
     labels[s] = k;
-    queue.push_back(s);
-    while (!queue.empty()) {
-      const int v = queue.front();
-      queue.pop_front();
-      for (int w : rings[v])
-        if (labels[w] == -1) {
-          labels[w] = k;
-          queue.push_back(w);
-        }
-    }
+    front.assign(1, s);
+    while (!front.empty())
+      advanceFront(rings, front, [&](int w) {
+        if (labels[w] != -1) return false;
+        labels[w] = k;
+        return true;
+      });
     ++k;
   }
   return k;
@@ -460,24 +493,20 @@
                                    std::vector<int>& outNew) {
   ensureRingLists();
   std::vector<uint8_t> flag(vertexCount, 0);
+  std::vector<int> front;
   for (int s : seeds)
-    if (validVertex(s)) flag[s] = 1;
-  // Each step marks the new neighbours with 2 and only then promotes them to 1. Growth is thus
-  // exactly one ring per step; marking them 1 at once would let them spread again in the same
-  // pass. The loop stops early when nothing new is reached.
-  for (uint32_t step = 0; step < steps; ++step) {
-    for (int v = 0; v < vertexCount; ++v)
-      if (flag[v] == 1)
-        for (int w : rings[v])
-          if (flag[w] != 1) flag[w] = 2;
-    bool grew = false;
-    for (int v = 0; v < vertexCount; ++v)
-      if (flag[v] == 2) {
-        flag[v] = 1;
-        grew = true;
-      }
-    if (!grew) break;  // nothing more can be reached
-  }
+    if (validVertex(s) && !flag[s]) {
+      flag[s] = 1;
+      front.push_back(s);
+    }
+  // Each step spreads only from the vertices selected in the step before, so growth is exactly one
+  // ring per step. The loop stops early when the front is empty: nothing more can be reached.
+  for (uint32_t step = 0; step < steps && !front.empty(); ++step)
+    advanceFront(rings, front, [&](int w) {
+      if (flag[w]) return false;
+      flag[w] = 1;
+      return true;
+    });
   outNew.assign(vertexCount, -1);
   outOld.clear();
   outVerts.clear();
@@ -500,14 +529,10 @@
   ensureRingLists();
   out.clear();
   if (!validVertex(v)) return;
-  std::set<int> frontier = {v};
-  // Round r adds the vertices r steps from v to out, so out ends with all vertices within 5 steps.
-  for (int round = 0; round < 6; ++round) {
-    for (int f : frontier) out.insert(f);
-    std::set<int> next;
-    for (int f : frontier)
-      for (int w : rings[f])
-        if (!out.count(w) && !frontier.count(w)) next.insert(w);
-    frontier.swap(next);
-  }
-}
+  out.insert(v);
+  std::vector<int> front = {v};
+  // Each step adds the next ring to out, so out ends with all vertices within 5 steps of v. out
+  // itself records what was reached, which keeps the cost independent of the mesh size.
+  for (int step = 0; step < 5; ++step)
+    advanceFront(rings, front, [&](int w) { return out.insert(w).second; });
+}
